Some of these flow tests misbehave when the flow does not do what they expect. They ignore whether the dialog thread reached the point where they hold it. They also wait without limit for a held thread or a second thread, and a failed assertion can leave a running thread behind, which aborts the whole test program. Gates and promises that dialog threads use are also destroyed before the flow that joins those threads. Make such a step show up as an ordinary failure of its own test, and keep what the tests check today.

These tests steer threads against each other, and they do it with a `Gate`. A dialog thread calls `wait()`, the test calls `awaitEntry()` to learn that it has arrived, and `open()` lets it go. That works as long as the flow behaves. The subject of the file is hangs and misdirected actions, though, so the case that matters most is a flow that does not behave, and there the scaffolding is weak.

The first weakness is that `Gate::wait()` calls `openCv_.wait` with no limit. If the test gives up before it opens the gate, the held thread stays where it is. Destroying the flow joins its dialog threads, so the clean-up would then wait on a thread that nobody can release.

The second weakness is the return value of `awaitEntry()`. It is false when nobody came within 10 s, yet three tests call it as a bare statement: the cancelled dialog that asks again, the cancelled dialog that ends under a later one, and the utterances that arrive while a dialog runs. They carry on as if the dialog were held, so the failure, if there is one, appears later and points at the wrong step. Marking the function `[[nodiscard]]` and asserting it puts the failure at the step that went wrong.

The third weakness is the raw `std::thread`. In `TheEndOfADialogLetsNoUtteranceWaitingForTheNextDialogGoOn`, `ender` and `tea` are both joinable when `ASSERT_EQ(released.wait_for(...))` is evaluated. Take the `cancel()` case and suppose the pizza dialog's end never reports what it released. After 10 s the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the program, with every test after it. With the new code the same assertion returns, the destructors wait for both calls, and only this test fails.

The plain joins have the opposite problem. In the replaced-question test, `help.join()` comes after the 3 s time-out that should end the global handler's question. If that time-out did not end it, the join would never return. `pizzaGone.get_future().wait()` is the same kind of unbounded wait, because it depends on the pizza dialog having gone.

The last weakness is lifetime. These tests declare the `Recorder` first and then the gates, the mutex and the promises, so C++ destroys those before the flow. The `Recorder` destroys its flow first precisely because that joins the dialog threads, but handlers and seams that refer to a local `Gate` or to `mu` get no such protection. Declaring the `Recorder` after them makes the flow go first, and whatever its threads touch is still alive while they are joined.

For the threads I want one small class, `Call`, which runs a function through `std::async` with `std::launch::async`. `std::jthread` would also join on an early return, but its join has no limit and it cannot say whether the function has finished. A future offers `wait_for`, and the destructor of the last future of an async call waits for the call. `returned()` therefore gives the test a yes or no within 10 s, and clean-up needs no extra code on the normal path.

The destructor of `Call` needs some care. A call may be held behind a gate, or it may wait on the flow itself. Destroying the flow while a call is held in a seam would be risky, because I would be relying on how the flow keeps itself alive there. So the destructor waits longer than any gate can hold, 40 s in total, and only then resets `r_.flow`. Destroying the flow fails a waiting question and lets waiting utterances go, so such a call should then be able to return. `Call` objects are declared after the `Recorder`, so it still exists at that point.

The limit of a gate must not turn a slow run into a false failure. The longest stretch in which a test awaits something while a thread is held is in the test with two cases: `teaAsks` stays closed through one 10 s wait for the released count and one 10 s `eventually`. A hold of 30 s is above that sum, so a gate gives up only once the test has already failed or has gone. Giving up also records a failure, so an unopened gate cannot pass unnoticed.

The speaking hook deserves one way of being set. `Recorder` documents that `onSpeak` is set under `mu`; one of these tests takes that lock, while the three with unchecked gates assign the hook directly. A `Gate` member, `holdWhileSaying`, takes the lock and names the text to stop at. One test needs two gates, for "Still there?" and for "Green it is.", so the member keeps the previous hook and passes every other text on to it. Replacing the hook outright would silently drop the first gate.

One check must not become weaker on the way. In the test about the dialog running since, the `green` thread reads `pendingTimers() == 1` immediately after `handleUtterance("green")` returns, and that is how the test catches an utterance that goes on too early. If the main thread read the count after joining, "Milk?" might already be waiting and the early return would be missed. `Call` therefore reads the count on its own thread as soon as its function returns, and the test compares that stored value. When the flow is right the value is 1 under both versions; when the utterance goes on while the tea dialog is still held at "Green it is.", it is 0 under both.

Following that test through a failing run shows the difference. Suppose the pizza dialog never says "Still there?" and never ends. At present `pizzaGate.awaitEntry()` gives false after 10 s and the result is dropped, the test cancels and starts the tea dialog, and it can finally block for good on `pizzaGone`. With the new code the assertion on `pizzaGate.awaitEntry()` ends the test after those 10 s, before `green` exists, and the `Recorder` then destroys the flow while both gates and the promise are still alive.

I am using `ASSERT_TRUE` for these steps, not `EXPECT_TRUE`, because the later steps make no sense without them. Once `help` has not returned, for example, the next utterance from the test's own thread would queue behind it, since the flow processes utterances one at a time. Early returns were dangerous only because of the raw threads, and that danger goes away. Calls to `handleUtterance` on the test's own thread keep no limit of their own; bounding those would mean moving every utterance to another thread, which I do not think is worth it.

Nothing here needs the flow to change, and the expected events, said texts and errors remain as they are. No additional test case is needed either, since the sharpened assertions sit in the existing ones. What I would still check by hand is the failing side: leave out one `open()` temporarily and confirm that the test fails with the gate's message and that the tests after it still run.

@@ -25,19 +25,66 @@
 using testing::Recorder;
 using testing::Said;
 
-// Holds whoever waits on it until released.
+// What must happen soon has happened by then, or the test fails.
+constexpr std::chrono::seconds kSoon{10};
+// The longest a gate holds a thread: more than the 20 s a test may spend awaiting other
+// things meanwhile, so only a test that has failed already gets there.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// A call made on a thread of its own, because it returns only after later steps of the test.
+// Its thread is joined when it goes, also when a failed assertion ends the test early.
+// Declare it after the recorder.
+class Call {
+ public:
+  Call(Recorder& r, std::function<void()> body)
+      : r_(r), timersOnReturn_(std::async(std::launch::async, [&r, run = std::move(body)] {
+          run();
+          return r.loop->pendingTimers();
+        })) {}
+  // A call that outlasts every gate waits on the flow itself: the flow's end lets it go.
+  ~Call() {
+    if (timersOnReturn_.wait_for(kLongestHold + kSoon) != std::future_status::ready) r_.flow.reset();
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // False when it has not returned within 10 s.
+  [[nodiscard]] bool returned() const { return timersOnReturn_.wait_for(kSoon) == std::future_status::ready; }
+  // How many time-outs were set right when it returned, read on its own thread. Waits for
+  // the return: assert returned() first.
+  size_t timersOnReturn() const { return timersOnReturn_.get(); }
+
+ private:
+  Recorder& r_;
+  std::shared_future<size_t> timersOnReturn_;
+};
+
+// Holds whoever waits on it until released. A gate that is never released lets go after
+// kLongestHold, with a test failure, so that the flow can still join the thread it held.
+// Declare it before the recorder, whose end joins the dialog threads that use it.
 class Gate {
  public:
   void wait() {
     std::unique_lock<std::mutex> hold(mu_);
     entered_ = true;
     enteredCv_.notify_all();
-    openCv_.wait(hold, [this] { return open_; });
+    EXPECT_TRUE(openCv_.wait_for(hold, kLongestHold, [this] { return open_; })) << "a gate was never opened";
+  }
+  // Whoever says `text` for the flow waits here; other texts go to the hook set before.
+  void holdWhileSaying(Recorder& r, const std::string& text) {
+    std::lock_guard<std::mutex> hold(r.mu);
+    r.onSpeak = [this, text, before = std::move(r.onSpeak)](const std::string& said) {
+      if (said == text) {
+        wait();
+      } else if (before) {
+        before(said);
+      }
+    };
   }
   // False when nobody came within 10 s.
-  bool awaitEntry() {
+  [[nodiscard]] bool awaitEntry() {
     std::unique_lock<std::mutex> hold(mu_);
-    return enteredCv_.wait_for(hold, std::chrono::seconds(10), [this] { return entered_; });
+    return enteredCv_.wait_for(hold, kSoon, [this] { return entered_; });
   }
   void open() {
     std::lock_guard<std::mutex> hold(mu_);
@@ -70,13 +117,13 @@
   // A global handler asks on the active dialog while its question waits.
   r.flow->always("help", [](Dialog& d) { d.ask("What do you need?", {3.0, std::nullopt, 0}); });
   r.flow->handleUtterance("order pizza");
-  std::thread help([&] { r.flow->handleUtterance("help"); });
+  Call help(r, [&] { r.flow->handleUtterance("help"); });
   eventually([&] { return r.events() == Said{"cancelled"}; }, "the replaced question ends");
   // The handler noted its cancelled question before it returned; the flow ends the dialog
   // once it has returned, so that is only awaited here.
   eventually([&] { return !r.flow->isActive(); }, "the dialog of the replaced question ends");
   r.timeOut(3);  // only a time-out can end the global handler's question
-  help.join();
+  ASSERT_TRUE(help.returned());
   EXPECT_EQ(r.said(), (Said{"What size?", "What do you need?"}));
   EXPECT_EQ(r.errors(), Said{"Timed out waiting for an answer"});
   // The flow goes on.
@@ -100,11 +147,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Recorder r;
+    // Before the recorder: the seams use all of these until the flow is gone.
     Gate ended, teaAsks;
     std::mutex mu;
     std::optional<std::thread::id> endingThread;  // where the first end was held
     std::promise<size_t> releasedByTheEnd;
+    Recorder r;
     AgentFlow::Impl& impl = AgentFlowTestAccess::impl(*r.flow);
     impl.dialogEndedSeam = [&] {
       {
@@ -118,39 +166,32 @@
       std::lock_guard<std::mutex> hold(mu);
       if (endingThread == std::this_thread::get_id()) releasedByTheEnd.set_value(count);
     };
-    {
-      std::lock_guard<std::mutex> hold(r.mu);
-      r.onSpeak = [&](const std::string& text) {
-        if (text == "Which tea?") teaAsks.wait();
-      };
-    }
+    teaAsks.holdWhileSaying(r, "Which tea?");
     r.flow->listenFor("order pizza", recordingQuestion(r, "What size?", {2.0, std::nullopt, 0}));
     r.flow->listenFor("order tea", recordingQuestion(r, "Which tea?"));
 
     r.flow->handleUtterance("order pizza");
-    std::thread ender([&] { c.end(r); });
-    EXPECT_TRUE(ended.awaitEntry());  // the pizza dialog has ended; nothing has gone on for it yet
-    std::thread tea([&] { r.flow->handleUtterance("order tea"); });
-    EXPECT_TRUE(teaAsks.awaitEntry());  // the tea dialog runs; its utterance waits for it to ask
+    Call ender(r, [&] { c.end(r); });
+    ASSERT_TRUE(ended.awaitEntry());  // the pizza dialog has ended; nothing has gone on for it yet
+    Call tea(r, [&] { r.flow->handleUtterance("order tea"); });
+    ASSERT_TRUE(teaAsks.awaitEntry());  // the tea dialog runs; its utterance waits for it to ask
     ended.open();
     std::future<size_t> released = releasedByTheEnd.get_future();
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(released.wait_for(kSoon), std::future_status::ready);
     EXPECT_EQ(released.get(), 0u) << "the pizza dialog's end let the tea utterance go on";
     eventually([&] { return r.events() == Said{c.outcome}; }, "the pizza dialog ends");
     teaAsks.open();
-    tea.join();
-    ender.join();
+    ASSERT_TRUE(tea.returned());
+    ASSERT_TRUE(ender.returned());
     r.flow->handleUtterance("green");
     EXPECT_EQ(r.events(), (Said{c.outcome, "answer green"}));
   }
 }
 
 TEST(AgentFlowFaults, ACancelledDialogStopsAtItsNextQuestionAndLeavesALaterDialogAlone) {
-  Recorder r;
   Gate gate;
-  r.onSpeak = [&](const std::string& text) {
-    if (text == "Still there?") gate.wait();
-  };
+  Recorder r;
+  gate.holdWhileSaying(r, "Still there?");
   r.flow->listenFor("order pizza", [&](Dialog& d) {
     try {
       d.ask("What size?", {2.0, "Still there?", 1});
@@ -164,7 +205,7 @@
 
   r.flow->handleUtterance("order pizza");
   r.timeOut(2);
-  gate.awaitEntry();  // the pizza dialog runs (saying its reprompt), waiting for nothing
+  ASSERT_TRUE(gate.awaitEntry());  // the pizza dialog runs (saying its reprompt), waiting for nothing
   EXPECT_TRUE(r.flow->cancel());
   EXPECT_FALSE(r.flow->cancel());  // nothing active any more
   r.flow->handleUtterance("order tea");
@@ -181,13 +222,11 @@
 // Regression: the end of a cancelled dialog let the utterance waiting on the dialog started
 // since return before that dialog asked again, so the answer after it was dropped.
 TEST(AgentFlowFaults, ACancelledDialogEndingDoesNotSettleTheUtteranceOfTheDialogRunningSince) {
-  Recorder r;
   Gate pizzaGate, teaGate;
-  std::promise<void> pizzaGone;
-  r.onSpeak = [&](const std::string& text) {
-    if (text == "Still there?") pizzaGate.wait();
-    if (text == "Green it is.") teaGate.wait();
-  };
+  std::promise<void> pizzaGone;  // before the recorder: kept at the latest when the flow ends
+  Recorder r;
+  pizzaGate.holdWhileSaying(r, "Still there?");
+  teaGate.holdWhileSaying(r, "Green it is.");
   r.flow->listenFor("order pizza", [&](Dialog& d) {
     // Goes with the dialog, once the flow has dealt with its end.
     d.state()["probe"] = std::shared_ptr<int>(new int(0), [&](int* p) {
@@ -207,44 +246,39 @@
 
   r.flow->handleUtterance("order pizza");
   r.timeOut(2);
-  pizzaGate.awaitEntry();  // the pizza dialog says its reprompt
+  ASSERT_TRUE(pizzaGate.awaitEntry());  // the pizza dialog says its reprompt
   EXPECT_TRUE(r.flow->cancel());
   r.flow->handleUtterance("order tea");
-  bool settledOnAQuestion = false;
-  std::thread green([&] {
-    r.flow->handleUtterance("green");
-    settledOnAQuestion = r.loop->pendingTimers() == 1;  // "Milk?" waits
-  });
-  teaGate.awaitEntry();  // the tea dialog runs between its questions
-  pizzaGate.open();      // and the cancelled one ends meanwhile
-  pizzaGone.get_future().wait();
+  Call green(r, [&] { r.flow->handleUtterance("green"); });
+  ASSERT_TRUE(teaGate.awaitEntry());  // the tea dialog runs between its questions
+  pizzaGate.open();                   // and the cancelled one ends meanwhile
+  ASSERT_EQ(pizzaGone.get_future().wait_for(kSoon), std::future_status::ready)
+      << "the cancelled dialog never went";
   teaGate.open();
-  green.join();
-  EXPECT_TRUE(settledOnAQuestion);
+  ASSERT_TRUE(green.returned());
+  EXPECT_EQ(green.timersOnReturn(), 1u) << "\"green\" went on before \"Milk?\" waited";
   r.flow->handleUtterance("yes");
   EXPECT_EQ(r.events(), (Said{"pizza cancelled", "milk yes"}));
   EXPECT_EQ(r.said(), (Said{"What size?", "Still there?", "Which tea?", "Green it is.", "Milk?"}));
 }
 
 TEST(AgentFlowFaults, UtterancesWhileADialogRunsAreDroppedUnlessGlobal) {
-  Recorder r;
   Gate gate;
-  r.onSpeak = [&](const std::string& text) {
-    if (text == "Sorry, I didn't catch that. Your name?") gate.wait();
-  };
+  Recorder r;
+  gate.holdWhileSaying(r, "Sorry, I didn't catch that. Your name?");
   r.flow->listenFor("name", recordingQuestion(r, "Your name?", {2.0, std::nullopt, std::nullopt}));
   r.flow->always("help", [&](Dialog& d) { r.note("help in " + d.triggerPhrase()); });
   r.flow->handleUtterance("name");
   r.timeOut(2);
-  gate.awaitEntry();
+  ASSERT_TRUE(gate.awaitEntry());  // the dialog says its reprompt
   r.flow->handleUtterance("hello there");  // dropped: no one waits for an answer
   r.flow->handleUtterance("name");         // dropped too, though it is a trigger
   EXPECT_TRUE(r.unmatched().empty());
   // A global phrase runs, on the running dialog; the flow settles when that dialog asks.
-  std::thread help([&] { r.flow->handleUtterance("help"); });
+  Call help(r, [&] { r.flow->handleUtterance("help"); });
   eventually([&] { return r.events() == Said{"help in name"}; }, "the global handler runs");
   gate.open();
-  help.join();
+  ASSERT_TRUE(help.returned());
   eventually([&] { return r.loop->pendingTimers() == 1; }, "the question waits again");
   r.flow->handleUtterance("Ada");
   EXPECT_EQ(r.events(), (Said{"help in name", "answer Ada"}));
